The session manager tests claim that a stopped session is deleted, but the journal records only what happens to its terminals. A session kept ready for reuse ends its terminals too, so a terminal's deletion does not prove that the session is gone. Please make the deletion of a session itself observable in these tests and check it where a stopped session is supposed to be deleted. Please also cover two cases: an idle session that the manager collects is deleted even when sessions are kept ready, and a session kept ready is deleted along with its manager.

The check after stopping session `a` is `journal_.has("delete t1#1")`, with the message that a stopped session is deleted with its terminals. The event comes from the terminal, so it proves only the second half of that message. Nothing in the journal speaks for the session object, and the opening comment says as much: the journal shows what became of the terminals.

This matters because the manager has two outcomes for a stopped session, and the terminal's event does not separate them. `Orvelle_Session::close` also ends the terminals of a prepared session that is kept for reuse, so "delete t1#1" can appear whether the session is deleted or waits on the ready list. The check `readyCount("OrvelleHTML") == 0` helps, but a session that leaves the manager's map, never reaches the ready list and is simply leaked would pass both checks.

The natural place to record the missing event is the session's destructor, because that runs exactly when the object goes, whichever path deletes it. The factory in `TestManager` already decides which class is made, so it can make a small subclass of `TestSession` that writes to the same journal. I prefer this to changing `TestSession` itself, which belongs to the shared fixtures and also serves tests that have no interest in a manager. I also prefer it to more lookups through the manager, since a failed lookup shows that the manager has forgotten a session and says nothing about whether the object was freed.

The event needs a stable name. I use the context id the session is made with, which gives "delete session 11" for a session opened with `open(m, 11)`. The subclass keeps its own copy of that number, because a reused session is initialized for another context and `getContextId()` would then name the later one. The subclass also needs its own journal pointer, as the one in `TestSession` is private. The cast in `open()` remains valid because the new class derives from `TestSession`, but the comment beside the factory says it makes nothing else, so that wording has to follow, as does the opening comment about the journal.

With a manager built with 0 and sessions opened for contexts 11 and 12, stopping the first one today leaves "delete t1#1" as the only deletion in the journal. With the new class the journal also holds "delete session 11", and it holds no "delete session 12", because `b` is still open. Checking both pins down that the stop removes the session it was asked to remove and leaves the other alone.

Collection deserves its own case, because `collectIdle` is documented to bypass the ready list. With a manager built with 1, I open sessions for 11 and 12, set only the first idle and pass both ids. The expected result is that "delete session 11" is recorded, its id is no longer found and the ready count is 0, while session 12, which is still in use, is neither deleted nor lost. An ordinary stop under the same setting would keep the session, so this is where the new event is most useful.

The last case is a prepared session that nobody takes up again. After the stop, the ready count is 1 and "delete session 11" must not be there yet, which confirms that the object really is kept. Once the manager goes out of scope, the event must appear exactly once. I count it instead of only looking for it, so that a second deletion would not go unnoticed. The manager sits in an inner block for this, so that the journal can be read after its destruction.

Lifetime is the one thing to be careful about, since the destructor writes through a pointer to the fixture's journal. Managers are locals of the test bodies and the journal is a fixture member, so the journal outlives every session the manager deletes. I use `has` and `count` without waiting, because the manager probably deletes sessions on the calling thread in all three paths; the existing check on "delete t1#1" right after the stop already relies on the same thing.

@@ -3,8 +3,8 @@
  * opened, connected to a terminal, stopped, then either deleted or kept for the next start. The
  * constructor's second argument decides which: with 0 a stopped session is deleted, with 1 it is
  * kept ready. The manager and its sessions share the fixture's status table, fake connections and
- * journal. The journal shows what became of the terminals, the manager's lookups what became of
- * ids and uuids.
+ * journal. The journal shows what became of the terminals and of the sessions themselves, the
+ * manager's lookups what became of ids and uuids.
  */
 #include "fixtures.h"
 #include "lib/orvelle_session_manager.h"
@@ -21,6 +21,23 @@
   return s;
 }
 
+// Records its own deletion, as "delete session 11" for one made for context 11. A session kept
+// ready ends its terminals too, so their deletion alone does not tell that the session went.
+class JournaledSession : public TestSession {
+ public:
+  JournaledSession(Tessaro::HTTP_Status_t* table, FakeConnections* conns, Journal* journal,
+                   Orvelle_SessionManager* manager, uint64_t contextId)
+      : TestSession(table, conns, journal, manager, contextId),
+        sessionJournal_(journal),
+        madeFor_(contextId) {}
+  ~JournaledSession() override { sessionJournal_->add("delete session " + std::to_string(madeFor_)); }
+
+ private:
+  Journal* sessionJournal_;
+  // Kept apart from getContextId(), which changes when the session is reused.
+  const uint64_t madeFor_;
+};
+
 class TestManager : public Orvelle_SessionManager {
  public:
   // 180 comes back from getSessionTimeoutInSec() and 60 from getGarbageTimeoutInSec(), so the
@@ -32,9 +49,9 @@
 
  protected:
   // open() casts what newSession() returns to TestSession without a check, which holds because
-  // this factory makes nothing else.
+  // this factory makes only sessions derived from it.
   Orvelle_Session* makeSession(uint64_t contextId, Tessaro::Context_Manager_t*, void*) override {
-    return new TestSession(statusTable(), conns_, journal_, this, contextId);
+    return new JournaledSession(statusTable(), conns_, journal_, this, contextId);
   }
 
  private:
@@ -83,6 +100,8 @@
   connect(a, "t1");
   EXPECT_TRUE(stop(m, a));
   EXPECT_TRUE(journal_.has("delete t1#1")) << "a stopped session is deleted with its terminals";
+  EXPECT_TRUE(journal_.has("delete session 11"));
+  EXPECT_FALSE(journal_.has("delete session 12")) << "the other session stays";
   EXPECT_EQ(m.readyCount("OrvelleHTML"), 0u);
 }
 
@@ -147,4 +166,31 @@
   EXPECT_TRUE(again->removeRequested.load());
 }
 
+// Collecting passes the ready list by, and leaves a session in use alone.
+TEST_F(Managers, ACollectedSessionIsDeletedAndNotKeptReady) {
+  TestManager m(1, &table_, &conns_, &journal_);
+  TestSession* idle = open(m, 11);
+  TestSession* busy = open(m, 12);
+  const uint64_t idleId = idle->getId();
+  idle->setIdle();
+  m.collectIdle({idleId, busy->getId()});
+  EXPECT_TRUE(journal_.has("delete session 11"));
+  EXPECT_EQ(m.findSession(idleId), nullptr);
+  EXPECT_EQ(m.readyCount("OrvelleHTML"), 0u);
+  EXPECT_FALSE(journal_.has("delete session 12"));
+  EXPECT_EQ(m.findSession(busy->getId()), busy);
+}
+
+TEST_F(Managers, APreparedSessionGoesWithItsManager) {
+  {
+    TestManager m(1, &table_, &conns_, &journal_);
+    TestSession* kept = open(m, 11);
+    connect(kept, "t1");
+    ASSERT_TRUE(stop(m, kept));
+    EXPECT_EQ(m.readyCount("OrvelleHTML"), 1u);
+    EXPECT_FALSE(journal_.has("delete session 11"));
+  }
+  EXPECT_EQ(journal_.count("delete session 11"), 1);
+}
+
 }  // namespace
